The two texts that a message box fills in, such as the file name and the QSO number of the faulty-listing box, sit at column, row and length values that are counted by hand, apart from the box rows that leave space for them. Rewording a row can therefore leave a field beside its gap, and nothing reports it. A box's fields should follow the gaps drawn in its rows, so that a message can be reworded without recounting. A row that lacks an expected gap should be noticed in a debug build. Today's boxes must look exactly as they do now.

The function showBoxFields puts two variable texts on a box that is already drawn. It receives a FieldSpot for each text, and its callers write these as literals: {34, 14, 10} and {48, 17, 10} for the missing-file box, {34, 14, 10} and {59, 16, 4} for the faulty listing, {47, 14, 2} and {54, 15, 2} for the mode mismatch. The rows that leave the space for these fields are separate strings. The same position is thus stated twice, once as text and once as numbers, and only comments such as "The gaps must meet the two fields" hold the two together.

This matters as soon as someone rewords a message. The comment in showListingFaulty explains that the text before the QSO number in rows[4] ends at column 58, so the field starts at 59. If that text grows by two characters and the blanks at the end of the row are adjusted, the gap covers columns 61 to 64, but the field still covers 59 to 62. It then lies over the last two cells of the wording and leaves half of the gap empty. Nothing fails at compile time or at run time.

The rows already hold everything a field needs. Each gap is a run of the character that is also passed as fill: an underscore in two of the boxes and kChar255 in the third. I therefore let showBoxFields take the rows and look up the first and the second run of fill with a new helper, findGap. The rows are code page 437 bytes at run time, one byte per cell, so the index of a byte in its row is also its distance from the left edge of the box. The box starts at column 20 of row 12, which gives 20 plus the index as the column and 12 plus the row index as the row.

For the faulty listing, rows[2] has a bar, 13 blanks and then ten kChar255 cells. The run starts at index 14 and has length 10, so findGap returns {34, 14, 10}, the same as today's literal. In rows[4] the run starts at index 39 and has four cells, which gives {59, 16, 4}, again the same. With the wording two characters longer, the index becomes 41 and the result is {61, 16, 4}, where the present call would still pass 59.

I considered naming the positions as constants next to each box, or checking the literals against the rows. Constants would still have to be recounted after a change of wording, and a check would only report a number that the rows can supply directly. Taking the length from the run also means that a wider gap gives a wider field without a second change. The status screen fields do not go through showBoxFields, so I leave them alone.

The order of the runs now decides which text goes where: findGap counts row by row and from left to right, so the first text goes into the upper gap. That is the order the three calls already use, because each first literal has the smaller row. Two gaps in one row work as well, since the search resumes after the end of each run. The constraint that comes with this is that the fill character may stand in a box's rows only where a field belongs, and I state it in the comment on findGap.

A row can also lose its gap by mistake. No sensible position exists then, and a silently misplaced field is just what I want to avoid, so findGap asserts at that point. It depends only on the wording in the source and never on a file name or a mode, which makes an assertion fitting. With assertions disabled it returns an empty spot.

Two comments have to change because they tell the reader to keep the columns in step by hand. The public functions keep their parameters, so the set-up and pre-check code that calls them is unaffected. A test should pin down the cells where the texts appear in each of the three kinds of box, columns 34 and 59 for the faulty listing for example, and that the trimmed texts still come back in the right variables.

@@ -2,6 +2,7 @@
 // drawn as inactive display fields, so no key is read here.
 #include "screen/screens/screens.h"
 
+#include <cassert>
 #include <string>
 
 #include "common/cp437.h"
@@ -141,18 +142,39 @@
   f.text = text;
 }
 
-// Draws two texts of a box as fields and hands them back as the form left
-// them.
+// The place of a gap in the rows of a box: the number-th run of fill, counted from 1, row by row
+// and from left to right. The rows hold one byte per cell, so a byte's index is its distance from
+// the left edge. fill may stand in the rows only where a field belongs.
+FieldSpot findGap(const std::string (&rows)[9], uint8_t fill, int number) {
+  const char mark = static_cast<char>(fill);
+  for (int k = 0; k < 9; ++k) {
+    size_t begin = rows[k].find(mark);
+    while (begin != std::string::npos) {
+      size_t end = rows[k].find_first_not_of(mark, begin);
+      if (end == std::string::npos) end = rows[k].size();
+      if (--number == 0) {
+        // The box starts at column 20 of row 12, as drawBox places it.
+        return {20 + static_cast<int>(begin), 12 + k,
+                static_cast<int>(end - begin)};
+      }
+      begin = rows[k].find(mark, end);
+    }
+  }
+  assert(false && "a box lacks the gap for one of its fields");
+  return {0, 0, 0};
+}
+
+// Draws two texts of a box as fields over the first and the second gap of its
+// rows and hands them back as the form left them.
 template <int A, int B>
-void showBoxFields(FormRuntime& rt, uint8_t fill, const FieldSpot& first,
-                   BoundedText<A>& one, const FieldSpot& second,
-                   BoundedText<B>& two) {
+void showBoxFields(FormRuntime& rt, const std::string (&rows)[9], uint8_t fill,
+                   BoundedText<A>& one, BoundedText<B>& two) {
   // Both slots have to be filled before runForm and read back after it, as the texts travel
   // through rt.fields. The two variables may have different bounds, such as 30 for a file name and
   // 4 for a QSO number, hence two template parameters.
   rt.fillChar = fill;
-  setField(rt, 1, first, one.view());
-  setField(rt, 2, second, two.view());
+  setField(rt, 1, findGap(rows, fill, 1), one.view());
+  setField(rt, 2, findGap(rows, fill, 2), two.view());
   runForm(rt, 2);
   one = rt.fields[1].text;
   two = rt.fields[2].text;
@@ -172,8 +194,8 @@
 // name the file kind.
 void showFileMissing(FormRuntime& rt, BoundedText<30>& fileName,
                      const char* row16, const char* row17) {
-  // The callers pass row16 and row17 unconverted. row17 must have its ten underscores start at
-  // column 48, where the second field is placed.
+  // The callers pass row16 and row17 unconverted. row17 must hold ten underscores, the gap over
+  // which the second field is placed.
   const std::string rows[9] = {
       framedTop(),
       cp437("│ Die Datei                                   │"),
@@ -188,7 +210,7 @@
   // The name is shown twice and both fields are written back. The copy receives the second one, so
   // fileName is set once, from the first field.
   BoundedText<30> again = fileName;
-  showBoxFields(rt, '_', {34, 14, 10}, fileName, {48, 17, 10}, again);
+  showBoxFields(rt, rows, '_', fileName, again);
 }
 
 }  // namespace
@@ -275,8 +297,8 @@
 void showListingFaulty(FormRuntime& rt, BoundedText<30>& fileName,
                        BoundedText<4>& qsoNumber) {
   const std::string bar = cp437("│");
-  // The gaps must meet the two fields: rows[2] opens its ten cells at 20 + 1 + 13 = 34, and the
-  // text before the QSO number in rows[4] ends at column 58, so that field starts at 59.
+  // The two fields lie over the runs of kChar255: ten cells in rows[2] for the file name and four
+  // in rows[4] for the QSO number.
   const std::string rows[9] = {
       framedTop(),
       cp437("│ Die Datei                                   │"),
@@ -289,7 +311,7 @@
       cp437("│                                  <RETURN>   │"),
       framedBottom()};
   drawBox(rt, rows, BoxStyle::framed);
-  showBoxFields(rt, kChar255, {34, 14, 10}, fileName, {59, 16, 4}, qsoNumber);
+  showBoxFields(rt, rows, kChar255, fileName, qsoNumber);
 }
 
 void showModeMismatch(FormRuntime& rt, BoundedText<4>& mode,
@@ -310,7 +332,7 @@
   drawBox(rt, rows, BoxStyle::block);
   // The order carries the meaning: the first text is the mode being scored, the second the mode of
   // the log that was found. Swapped, the message would say the opposite.
-  showBoxFields(rt, '_', {47, 14, 2}, mode, {54, 15, 2}, listingMode);
+  showBoxFields(rt, rows, '_', mode, listingMode);
 }
 
 void showBinMissing(FormRuntime& rt, BoundedText<30>& fileName) {
